When TcpListener::listen refuses an out-of-range port or fails to set up its socket, the reason in *error omits the port, the address and the operation that failed. Include them, so that a bare system message no longer leaves people guessing which listener failed.

Opening the socket, setting address reuse, binding, listening and switching to non-blocking mode all share one ec, and a failure in any of them returns just ec.message(). The text therefore cannot say which of the five operations failed, or for which host and port. The range check has a similar gap: it answers "port out of range" without the value it rejected.

The operation matters because the same system error can come from more than one of them. With address reuse set, an address that is already in use may be reported by bind or only later by listen, and the two point to different situations. I keep the chain that skips everything after the first error, and have a small local lambda, proceed, record the name of each operation after the opening, which step names from the start, just before it runs. When ec is set, step still holds the operation that failed. Returning early after each call would also work, but it would repeat the same message-building code five times. I also prefer the existing error string to printing from here, because the caller knows whether a refusal is worth reporting.

For example, listen(70000) gives "port out of range" today and will give "port out of range: 70000". If binding 127.0.0.1 on port 8080 fails because the address is taken, the reason today is only the system text, such as "Address already in use". It becomes "cannot bind 127.0.0.1 port 8080: Address already in use". With port 0 the message says port 0, which is what the caller asked for, since no port has been chosen when bind fails.

The order of the socket calls, the conditions for failure and the false result stay the same; only these reason texts change. The system text stays at the end of the longer message, but a caller that compares the whole string would notice, so that still has to be checked. A test should occupy a port, call listen on it from a second listener, and look for "bind" or "listen on" together with the port number, leaving out the system's wording because it varies by platform. A second check can pin the 70000 message exactly.

@@ -129,7 +129,7 @@
     return false;
   };
   if (port < 0 || port > 65535) {
-    return refuse("port out of range");
+    return refuse("port out of range: " + std::to_string(port));
   }
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
@@ -142,15 +142,23 @@
   }
   auto acceptor = std::make_shared<tcp::acceptor>(detail::sharedIoContext());
   tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  // The step last tried, worded to fit the reason given when it fails.
+  const char* step = "open a socket for";
   detail::openCloseOnExec(*acceptor, endpoint.protocol(), ec);
   // The first step to fail leaves its error in ec and skips the rest; nothing is stored in impl_
   // until all have passed, so the caller can try again.
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) acceptor->non_blocking(true, ec);
+  auto proceed = [&ec, &step](const char* next) {
+    if (ec) return false;
+    step = next;
+    return true;
+  };
+  if (proceed("allow reuse of")) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (proceed("bind")) acceptor->bind(endpoint, ec);
+  if (proceed("listen on")) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (proceed("set non-blocking mode for")) acceptor->non_blocking(true, ec);
   if (ec) {
-    return refuse(ec.message());
+    return refuse(std::string("cannot ") + step + " " + host + " port " + std::to_string(port) +
+                  ": " + ec.message());
   }
   // With port 0 the system picks a free port, and this reads back the one it chose.
   impl_->port = acceptor->local_endpoint(ec).port();
